The DataQuery part of the device benchmark rests on a single timed query and a single raw floor measurement, while the Connect figure next to it is a median. One scheduling hiccup in either sample moves the reported time and the "(time - preparation) / floor" ratio, so comparing them with their targets says little. Measure the query over several rounds, each with a floor of its own, and report medians. Also print how far the rounds spread for the query time and for the ratio. A round that returns the wrong record count must still end the benchmark with exit code 1.

The present code takes one `before` snapshot of the bulk counters, times one `DataQuery`, takes one `after` snapshot, and then measures one raw floor with `rawfloor::rawStreamSeconds(chunks, 128)`. The printed query time, preparation time, floor and ratio all come from that one pass. The Connect line just above them prints `rawfloor::median(connects)`, so the two halves of the report are not equally trustworthy, although both are printed next to a target.

The ratio is the most fragile figure, because it divides one noisy sample by another. Suppose a normal query takes 0.020 s, of which 0.008 s is preparation, and the floor is 0.010 s. The ratio is then 1.2, inside the target of 1.5. If the process is preempted and the query takes 0.060 s, the present lines print 0.060 s and a ratio of 5.2, and nothing in the output suggests that this is an accident.

The opposite error is worse, because it looks like good news. If the query is undisturbed but the floor run is delayed to 0.020 s, the present ratio is 0.6, which would mean that the library beats a plain socket stream. With nine rounds of which one is disturbed in either way, the sorted ratios still have 1.2 in the middle. The stray 5.2 or 0.6 appears only as one end of the spread.

I pair each query with a floor measured straight after it, rather than timing nine queries first and then nine floors. Conditions on a machine drift during a run, and a pair taken close together shares more of them. For the same reason I take the median of the per-round ratios instead of dividing the medians. A consequence is that the printed ratio need not equal what a reader computes from the printed query, preparation and floor medians, so a short comment in the loop says that the ratio belongs to its round.

Taking the fastest round would be another way to suppress noise, but it would hide a library that is often slow, and it would not match how Connect is reported. The median is already in use here through `rawfloor::median`, which sorts a copy and picks the element at `size() / 2`. With nine rounds that is index 4, the true middle, so up to four rounds disturbed in the same direction cannot push the result beyond the range of the undisturbed ones. The lowest and highest values come from `std::minmax_element`, which is why `<algorithm>` is now included directly.

The handle has to stay open across the rounds, so `Disconnect` moves behind the loop. This means the floor now runs while a session is open, whereas today it runs after the session is closed. That session has no request in progress during the floor, so I expect its influence to be small, though it is worth checking once by comparing floors measured both ways. The `before` snapshot is taken inside the loop, because `BulkCounters` only grows and a snapshot taken once would charge the later rounds with the preparation and chunks of the earlier ones.

The failure path needs care, because it now sits inside the loop. When `DataQuery` returns anything but `kRecords`, the code disconnects, prints the same "DataQuery returned" message and returns 1, as it does now. A failure in a later round discards the rounds already measured, which is right: a median over an incomplete set should not be presented as the result.

The block and chunk counts describe the size of the transfer and are not timings, so I keep those of the last round, and the reply size is likewise read from the buffer after the loop. All rounds query the same unchanged table, so the counts should normally agree. They could differ if a block had to be read again. The existing output lines keep their wording and their order, and two lines with the median's round count and the range follow the ratio line, ahead of whatever `printWebRows` prints.

The program asserts nothing about speed, so no test can pin down the figures themselves. What can be checked is that a normal run shows both spread lines with 9 rounds, that each printed median lies within its range, and that a wrong record count in any round gives exit code 1. The opening comment also has to change, since it describes a single comparison of the query with the floor.

@@ -1,8 +1,9 @@
 // Device data benchmark on loopback against the in-process simulator, all figures from one run:
 //   - Connect until a ready handle (the open and the clock check);
-//   - DataQuery of a 10,000-record table (about 1 MiB of text);
-// the query compared with the raw floor of the same bytes (a raw stream of 1032-byte datagrams in
-// bursts of one block). It prints; it asserts nothing.
+//   - DataQuery of a 10,000-record table (about 1 MiB of text), the median of several rounds;
+// each round's query compared with the raw floor of the same bytes, measured right after it (a raw
+// stream of 1032-byte datagrams in bursts of one block). It prints; it asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 constexpr int kRecords = 10000;
+constexpr int kQueryRounds = 9;  // odd: the median is the middle round's figure
+
+// One line on how far a figure's rounds lie apart; the median itself is printed above it.
+void printRoundSpread(const char *figure, const std::vector<double> &rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %s: median of %zu rounds, from %.4f to %.4f\n", figure, rounds.size(), *lowest, *highest);
+}
 }  // namespace
 
 int main() {
@@ -52,27 +60,39 @@
 
   const int32_t capacity = 8 << 20;
   std::vector<char> buffer(static_cast<size_t>(capacity) + 1);
-  const qeltra::sim::BulkCounters before = simulator.bulk().counters();
-  const auto t0 = Clock::now();
-  const int32_t n = DataQuery(handle, buffer.data(), capacity, "user", nullptr, nullptr, nullptr);
-  const double query = secondsSince(t0);
-  const qeltra::sim::BulkCounters after = simulator.bulk().counters();
+  std::vector<double> queries, preparations, floors, ratios;
+  uint32_t blocks = 0;  // of the last round, as are the chunks
+  uint64_t chunks = 0;
+  for (int i = 0; i < kQueryRounds; ++i) {
+    const qeltra::sim::BulkCounters before = simulator.bulk().counters();
+    const auto t0 = Clock::now();
+    const int32_t n = DataQuery(handle, buffer.data(), capacity, "user", nullptr, nullptr, nullptr);
+    queries.push_back(secondsSince(t0));
+    const qeltra::sim::BulkCounters after = simulator.bulk().counters();
+    if (n != kRecords) {
+      Disconnect(handle);
+      std::fprintf(stderr, "DataQuery returned %d\n", n);
+      return 1;
+    }
+    blocks = after.streams - before.streams;
+    chunks = after.chunksSent - before.chunksSent;
+    preparations.push_back((after.prepareMicros - before.prepareMicros) / 1e6);
+    floors.push_back(rawfloor::rawStreamSeconds(chunks, 128));
+    // The ratio is taken within the round, so its median need not be the ratio of the medians.
+    ratios.push_back((queries.back() - preparations.back()) / floors.back());
+  }
   Disconnect(handle);
-  if (n != kRecords) {
-    std::fprintf(stderr, "DataQuery returned %d\n", n);
-    return 1;
-  }
   const size_t replyBytes = std::string_view(buffer.data()).size();
-  const uint32_t blocks = after.streams - before.streams;
-  const uint64_t chunks = after.chunksSent - before.chunksSent;
-  const double preparing = (after.prepareMicros - before.prepareMicros) / 1e6;
-  const double floor = rawfloor::rawStreamSeconds(chunks, 128);
 
   std::printf("Connect to a ready handle, median       %8.2f ms  (target <= 5; one open, one clock query)\n",
               rawfloor::median(connects) * 1e3);
   std::printf("DataQuery of %d records (%.2f MiB)    %8.3f s   (target <= 0.030)  %u block(s), %llu chunks\n",
-              kRecords, replyBytes / 1048576.0, query, blocks, static_cast<unsigned long long>(chunks));
-  std::printf("  device preparation %.3f s; raw floor %.4f s\n", preparing, floor);
-  std::printf("  (time - preparation) / floor                 %6.2f   (target <= 1.5)\n", (query - preparing) / floor);
+              kRecords, replyBytes / 1048576.0, rawfloor::median(queries), blocks,
+              static_cast<unsigned long long>(chunks));
+  std::printf("  device preparation %.3f s; raw floor %.4f s\n", rawfloor::median(preparations),
+              rawfloor::median(floors));
+  std::printf("  (time - preparation) / floor                 %6.2f   (target <= 1.5)\n", rawfloor::median(ratios));
+  printRoundSpread("DataQuery seconds", queries);
+  printRoundSpread("(time - preparation) / floor", ratios);
   return printWebRows(records, kRecords);
 }
